The dips reports print some user-typed texts exactly as they are stored, and the result can look broken. A custom sequence without a name gets the class text "1 ()" when the report asks for the name, and a name of blanks alone gives brackets around nothing. A name that holds a line break splits the class text over two lines. An unnamed custom sequence should read "1", and a name should come out on one line with single spaces between its words. The notes of a DC dip entry should lose the blanks and line ends around them, but keep their inner line breaks.

dips_class_text builds the class text of a configuration. When class_index is 0 and with_sequence_name is true, it returns "1 (", the first row label and ")" without looking at the label. fixed_text reads a record field up to its first NUL, so an unused label gives an empty string, and the caller gets "1 ()". The header describes the named form as the one for a sequence that has a name, so the empty brackets are a gap rather than a format that somebody chose.

The same branch has a second weakness. The label is text that a user can type, or that a test file can bring in, and it goes into the brackets as it stands. The PDF report passes true for with_sequence_name and places the result in a half-width "Class" field, where a line break or a run of blanks is out of place. The Excel report passes false, so it does not reach this branch at all.

dcdips_entry has a milder form of the problem. It copies row.notes through fixed_text, so blanks or empty lines around the notes travel into the report, and notes made of blanks alone look like real content to any code that tests for an empty string. The function is described as the entry as the reports read it, so it is the right place to tidy the notes. The stored row is only read there, and it keeps what the user typed.

The two texts need different treatment, so I want two small helpers in the anonymous namespace. trimmed_text removes the blanks at both ends and leaves everything between them alone, because notes may well be written as several lines and those breaks carry meaning. one_line_text goes further: it drops the blanks at both ends and turns each inner run of blanks and line ends into one space. Both use the same set of characters, REPORT_BLANKS, so they cannot disagree on what a blank is.

I considered testing only whether the label is empty. That would repair "1 ()", but a label of three spaces would still print brackets around nothing. Changing fixed_text instead would be wrong, because it is a general reader of record fields in a shared header, and other callers probably depend on getting the field exactly as stored. Putting the clean-up into the PDF report is also possible, but the composed string already contains the brackets by then, so the report would have to take it apart again.

Two example labels show the difference. With class_index 0, with_sequence_name true and an empty label, the present lines return "1 ()". The new lines get an empty name, skip the named return and fall through to the last return, which gives report_text(0 + 1), that is "1". With the label " Line A", a line feed and "night ", the present lines return the label with its outer blanks and its line break inside the brackets, while the new lines return "1 (Line A night)". A label such as "Line A" gives "1 (Line A)" both before and after.

The fall-through is safe for every kind. The "3a" and "3b" returns need a class_index of 2 and 3, so an unnamed custom sequence cannot reach them, even in a test above 16 A. The result is then the same "1" that a caller gets when it does not ask for the name. The comment above the function says that index 0 without the name reads "1", and I want it to say as well that a blank name counts as no name.

For the notes, a field that holds two spaces, "lamp flickers" and a line feed now arrives in the entry with all of those characters, and it will arrive as "lamp flickers". Notes of blanks alone become an empty string. In both helpers the separators are ASCII characters, and such bytes never occur inside a multi-byte UTF-8 letter, so accented or Japanese text cannot be damaged. A no-break space is not in the set and stays as typed, which seems right for a character that somebody enters on purpose. The other fields of the entry keep their order, which matters because DcDipEntry is filled by position.

A test should pin down an empty label, a label of blanks alone, a label with a line break and repeated spaces, and a plain label that stays as it is. It should also check that the call with with_sequence_name false still gives "1" for a named sequence. For dcdips_entry it should cover notes with blanks around them, notes of blanks alone, and notes of two lines whose inner break survives. No signature changes, so the calls in the reports need no change.

@@ -1,5 +1,8 @@
 // Rows and value texts of the dips reports.
 #include "reports/dips_report_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/text_utils.h"
 #include "app/ui_text.h"
@@ -9,11 +12,42 @@
 
 namespace {
 
+// The blanks and line ends a typed text can hold. All are ASCII, so none of them is ever a byte
+// inside a longer UTF-8 letter.
+constexpr std::string_view REPORT_BLANKS = " \t\r\n\v\f";
+
 // The texts of one kind lie side by side in g_ui_text, so event type 2 is entry 1787 + 2 = 1789.
 // The last parameter is the highest valid code, not a count; set too high, it would let a code
 // read a neighbouring kind's text.
 const char* table_text(int first, int code, int last) {
     return code >= 0 && code <= last ? g_ui_text[first + code] : "";
+}
+
+// A typed text without the blanks and line ends around it; those between its words stay, so notes
+// keep their lines. Blanks alone give an empty text.
+std::string trimmed_text(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(REPORT_BLANKS);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(REPORT_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// A typed text as one line: none of the blanks around it, and one space for each run of blanks
+// and line ends between its words. Blanks alone give an empty text.
+std::string one_line_text(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (REPORT_BLANKS.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first word is dropped; one after the last word is never written.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -37,10 +71,12 @@
 }
 
 // The values are matched to DcDipEntry by position, so reordering its fields would silently swap,
-// say, the two levels. The index is not checked.
+// say, the two levels. The index is not checked. The notes come without the blanks around them;
+// the stored row keeps them as typed.
 DcDipEntry dcdips_entry(const DcDipsSetup& setup, std::size_t i) {
     const DcDipRow& row = setup.rows[i];
-    return {row.dip_type, row.dip_level, row.high_level, row.duration_ms, row.verdict, fixed_text(row.notes)};
+    return {row.dip_type,    row.dip_level, row.high_level,
+            row.duration_ms, row.verdict,   trimmed_text(fixed_text(row.notes))};
 }
 
 bool dcdips_is_variation(int type) { return type == 3 || type == 6; }
@@ -70,10 +106,13 @@
 }
 
 // Class index 1 reads "2". Index 2 reads "3a" for a kind above 16 A and "3" otherwise; index 0
-// without the name reads "1".
+// without the name reads "1", and so does a custom sequence whose name is empty or blank. A name
+// is written on one line.
 std::string dips_class_text(const DipsConfig& config, int test_kind, bool with_sequence_name) {
-    if (config.class_index == 0 && with_sequence_name)
-        return report_text("1 (", fixed_text(config.row_label[0]), ")");
+    if (config.class_index == 0 && with_sequence_name) {
+        const std::string name = one_line_text(fixed_text(config.row_label[0]));
+        if (!name.empty()) return report_text("1 (", name, ")");
+    }
     if (kind_is_above_16a(test_kind) && config.class_index == 2) return "3a";
     if (kind_is_above_16a(test_kind) && config.class_index == 3) return "3b";
     return report_text(config.class_index + 1);
